The surface element section of the mesh summary only breaks the elements down by element type, that is, by shape and order. It does not say how many of them are impedance surfaces, gap elements or thin conductors. A user who assigned a surface material therefore can't confirm from the summary that it reached the mesh. Please add the number of surface elements of each of these three kinds to that section. A kind that does not occur in the model should get no line, so the summary of a mesh with only plain surface elements stays as it is.

The surface part of the summary prints its heading, calls type_lines on S_ELEMENT_TYPE_SET and then moves on. The only numbers there are the no_elements counters that count_no_of_s_element_type has filled, and those sort elements by type. Nothing in this section reads property_type, although _S_ELEMENT carries it and meshed_model.h names its values: S_ELEMENT_PLAIN, S_ELEMENT_IMPEDANCE, S_ELEMENT_GAP and S_ELEMENT_THIN_CONDUCTOR. That field is what separates a special surface from an ordinary one, so its absence here is the whole gap.

It matters because a surface material reaches an element through an id in the mesh file. In mat_property.h, an input surface element whose id matches no surface material simply keeps its property type, and the run goes on. A mistyped id therefore leaves a plain surface where the user expected an impedance boundary, and the present summary looks the same in both cases. A count by kind makes that mistake visible during pre-processing.

I follow the pattern the file already has: a small struct, SurfaceElementCounts, and one pass, count_s_elements, that fills it. The model record also has no_impedance_elements, no_thin_conductor_elements and no_gap_elements, and printing those would be shorter. However, I would have to check that they are always set by the time the summary is printed, and for models read back as well. Counting from the elements avoids that dependency. It also means the new numbers come from the same s_elements list that is handed to count_no_of_s_element_type, so both breakdowns describe the same elements.

The pass needs care in how it walks the list. meshed_model.h states that surface elements are a chain through next while the topology builds them, and an array without links once they are read back from the mesh data, and that a list should be walked with next_record rather than by index alone. I use next_record with no_s_elements as the bound. With no surface elements the loop body never runs, so a null s_elements is harmless. After the last element, next_record may yield a pointer one past that record, but the loop stops before it is dereferenced. The template also accepts a pointer to const, so the pass can take a const model.

For printing, the rule I want already exists inside type_lines: a type with no elements gets no line. I move that test into a helper, line_if_any, and use it both there and for the three new lines. The alternative is to print zeros, as the volume section does for its conductor and air lines. That would add three lines to every summary, including those of models without any surface material, and would alter text that someone may compare between runs.

Take a model with 200 quadrilateral surface elements, of which 150 are plain, 30 are impedance and 20 are gap elements. Today the section shows one line for the quadrilateral type with 200 and nothing more. Afterwards the same line is followed by "on impedance surfaces" with 30 and "in gaps" with 20, and there is no thin conductor line. If all 200 are plain, the three counts are zero and the section reads exactly as it does now.

Each element has a single property_type, so the three kinds exclude one another, unlike the overlapping material kinds of volume elements. Their sum can be smaller than the number of surface elements, since plain ones are left out, as is any value other than the three named ones. I do not print a plain line, because it would appear in nearly every summary and says nothing about a surface material. The comment at the head of the file speaks of three passes over arrays, so it has to mention the fourth pass and the property types.

A test should build a model with a mix of the kinds and check the three numbers. It should also check that a missing kind leaves no line and that an all-plain model prints the section unchanged. The most valuable case is the same set of elements given once as an array with null links and once as a chain whose records are not adjacent in memory in that order. Both must give the same three counts, which pins down the walk by next_record.

@@ -1,9 +1,9 @@
 /*
  * Counts the nodes, elements and edges of one mesh model by kind and prints the totals as an
- * aligned text block. Three passes over the model's arrays fill small count structures from flag
- * bits, periodic lists and material records. The counts by element type take another path: they
- * are stored in the shared type sets and read from there when printed. Nothing in the model's
- * nodes or edges is changed.
+ * aligned text block. Four passes over the model's records fill small count structures from flag
+ * bits, periodic lists, material records and the property types of the surface elements. The
+ * counts by element type take another path: they are stored in the shared type sets and read from
+ * there when printed. Nothing in the model's nodes, edges or surface elements is changed.
  */
 #include "mesh/mesh_summary.h"
 
@@ -22,6 +22,9 @@
 };
 struct ElementCounts {
   int conductor = 0, linear = 0, nonlinear = 0, air = 0, total_region = 0;
+};
+struct SurfaceElementCounts {
+  int impedance = 0, gap = 0, thin_conductor = 0;
 };
 struct SummaryEdgeCounts {
   int Bn0 = 0, far = 0, periodic = 0, conductor = 0, interface = 0, tree = 0, sliding = 0, nonconformal = 0;
@@ -72,6 +75,24 @@
   return c;
 }
 
+SurfaceElementCounts count_s_elements(const _MESHED_MODEL *model) {
+  SurfaceElementCounts c;
+  // The surface elements are a linked chain or a plain array, depending on where the model came
+  // from; next_record walks both forms.
+  const _S_ELEMENT *s = model->s_elements;
+  for (int i = 0; i < model->no_s_elements; ++i, s = next_record(s)) {
+    // An element has one property type, so the kinds exclude each other. Plain elements are not
+    // counted.
+    switch (s->property_type) {
+      case S_ELEMENT_IMPEDANCE: ++c.impedance; break;
+      case S_ELEMENT_GAP: ++c.gap; break;
+      case S_ELEMENT_THIN_CONDUCTOR: ++c.thin_conductor; break;
+      default: break;
+    }
+  }
+  return c;
+}
+
 SummaryEdgeCounts count_edges(const _MESHED_MODEL *model) {
   SummaryEdgeCounts c;
   for (int i = 0; i < model->no_edges; ++i) {
@@ -96,12 +117,16 @@
 // One count line: the label left-aligned in 40 columns.
 void line(FILE *out, const char *label, int count) { fprintf(out, "                         %-40s= %6d\n", label, count); }
 
+// The same line, left out when nothing was counted.
+void line_if_any(FILE *out, const char *label, int count) {
+  if (count != 0) line(out, label, count);
+}
+
 // One line per element type of the set with elements counted, in the set's order.
 template <class Type> void type_lines(FILE *out, Type *const *set, int no_types) {
   // Types that do not occur in the model get no line, which keeps the list short for simple
   // meshes.
-  for (int t = 0; t < no_types; ++t)
-    if (set[t]->no_elements != 0) line(out, set[t]->name, set[t]->no_elements);
+  for (int t = 0; t < no_types; ++t) line_if_any(out, set[t]->name, set[t]->no_elements);
 }
 
 }  // namespace
@@ -113,6 +138,7 @@
   count_no_of_v_element_type(model->no_v_elements, model->v_elements);
   const ElementCounts elements = count_v_elements(model);
   count_no_of_s_element_type(model->no_s_elements, model->s_elements);
+  const SurfaceElementCounts s_elements_of_kind = count_s_elements(model);
   const SummaryEdgeCounts edges = count_edges(model);
   const bool sliding = calculation.sliding_motion == 1;
 
@@ -154,6 +180,10 @@
   fputs("\n\n", out);
   fputs("                      *****************  Surface elements ***************** \n\n", out);
   type_lines(out, S_ELEMENT_TYPE_SET, NO_OF_S_ELEMENT_TYPES);
+  // These elements are already in the type counts above; a kind that does not occur gets no line.
+  line_if_any(out, "on impedance surfaces", s_elements_of_kind.impedance);
+  line_if_any(out, "in gaps", s_elements_of_kind.gap);
+  line_if_any(out, "on thin conductors", s_elements_of_kind.thin_conductor);
 
   fputs("\n\n", out);
   fputs("                      **********************  Edges  ********************** \n\n", out);
